Scrolling goes wrong at the foot of the rows. Once the last row is in view, Down and Page Down keep raising the bar's value while nothing moves, and Up and Page Up then have to work back through those values before the rows move again. Those two downward keys should stop where the last row shows whole, and the two upward keys should count from there, even after the bar was dragged further. Also, bringing a row into view can cut off its last pixel line when the panel has a border; the whole row should show.

The bar has more values than the panel has positions. The panel stops when its last row meets the viewport's foot, and the comment on `scrollLastRowIntoView` says that the values past that point show the same. So there is a stretch at the far end of the bar where the value changes and the rows stay still. Control+End already respects this, because it sets the first value at which the last row shows whole.

The other keys in `scrollByKey` do not. Up, Down, Page Up and Page Down are mapped to slider actions and handed to `triggerAction`, which knows the bar's range and nothing about the panel's travel. Down and Page Down therefore walk into the idle stretch, and Up and Page Up have to walk back out of it.

Take a panel without a border, 60000 twips high, a bar with a maximum of 200 and a viewport of 6000 twips. One step is 300 twips, the travel is 54000 twips, and the last value that moves anything is 180. I take the single step as 1 and the page step as 20, since a page is as many steps as the viewport holds. At 180, Page Down goes to 200 today and the rows do not move. Up then goes to 199, which still shows the end, and it takes twenty-one presses before value 179 moves the rows. Page Up from 200 lands on 180, so that press shows nothing new.

With the new rule, Page Down at 180 leaves the bar at 180, and Up then goes to 179, which moves the panel by one step at once. If the bar stands at 200 because someone dragged it there, Up counts from 180 and goes to 179, and Page Up goes to 160. Down at 200 leaves it at 200, because a key that means "further down" should not pull the thumb back up.

I put that arithmetic in one small function, `valueAfterSteps`, which takes the value, a signed number of steps and the last useful value. Going up, it starts from the smaller of the value and the last useful one and stops at 0. Going down, it stops at the last useful value but never returns less than the current value. The keys then only have to choose the signed number of steps, from the bar's own `singleStep` and `pageStep`.

One alternative is to shrink the bar's maximum so that the idle values do not exist. I reject it because the step is derived from the maximum, so a smaller maximum would change how far each step moves. Another is to pull the bar back whenever its value lies past the end. That would fight with `scrollRowToTop`, which deliberately gives a row its own step and can land in the idle stretch for rows near the end. It is safer to leave such values alone and let the upward keys allow for them.

I also considered setting the last useful value first and then calling `triggerAction` for the upward keys. That would change the bar twice for one press and probably announce both changes. A single `setValue` is enough, and Control+End already moves the bar that way. Control+Home has no idle stretch to deal with, so it keeps its slider action.

The second fault concerns the border. `travelTwips` adds one pixel, 15 twips, when the panel has a border, because the rows start below it. `scrollIntoView` compares the row's bottom with `seen + viewportTwips()` and leaves that pixel out. The two functions therefore disagree about where the viewport's foot falls on the panel, and only `travelTwips` has it right.

Give the same panel a border, leave it at the top, and ask for a row from 5700 to 6000 twips. Today 6000 is not greater than 6000.001, so the function returns early, although the row really ends at 6015 twips and its last pixel line is cut off. With the border counted, the panel must have moved by 15 twips, which rounds up to value 1. A row that ends at 6300 gets value 1 today and still ends at 6015 below the viewport's top; it needs 315 twips, which gives value 2.

Both faults come down to the same question: which is the first value at which the panel has moved at least a given distance? `scrollLastRowIntoView` and the bottom branch of `scrollIntoView` each spell out that ceiling and clamp, and the keys now need it as well. I write it once as `firstValueMoving`, put the border in `topBorderTwips`, and name the 1e-9 allowance that the floor in `scrollRowToTop` shares. These can be file-local functions that take what they need as arguments, so the class keeps its present interface.

The top branch of `scrollIntoView` stays without the border. A row whose top equals the panel's travel sits just below the border, so it is already whole, and `scrollRowToTop` should keep giving it its own step. Counting the border there would change which value a row gets for no visible benefit.

An empty panel needs care, since its step is zero and the division would be meaningless. `scrollLastRowIntoView` already returns when the height is not positive. The four plain keys now do the same, but still answer true, because they are scrolling keys and the window passes that answer on from its event handling. When all the rows fit, the travel is 0 and so is the last useful value, so Down leaves a bar at 0 where it is instead of raising its value with nothing to show. Keys with other modifiers are still refused, and the keypad modifier is still ignored.

The first Up from the end can be shorter than a full step, because the last useful value is rounded up. With the border in the example, the travel is 54015 twips and the last useful value is 181, so Up goes to 180 and moves the panel by only 15 twips. Up after Control+End already behaves that way today, and I leave it, since moving further would make the key's step uneven elsewhere.

A test should press Page Down repeatedly until the bar stops, check that its value equals the one Control+End gives, and then check that one Up changes the panel's top. It should also set the bar to its maximum by code and check Up, Page Up and Down from there, and check that an empty panel leaves the bar alone while the key is still accepted. For the border, a row that ends exactly at the viewport's foot should scroll by one step with a border and not at all without one.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace rows {
+
+namespace {
+
+// Allowed for rounding when twips are divided into steps, so that a quotient a
+// hair off a whole number counts as that number.
+constexpr double kStepSlack = 1e-9;
+
+// The rows start below the panel's top border, so they lie this much further
+// down than their place on the panel says.
+double topBorderTwips(const platform::PictureBox &panel)
+{
+    return panel.hasBorder() ? platform::pixelsToTwips(1) : 0;
+}
+
+// The first value of the bar at which the panel has moved by `distance` or more,
+// where one step moves it by `step`, which must be more than nothing.
+int firstValueMoving(double distance, double step, int maximum)
+{
+    return std::clamp(int(std::ceil(distance / step - kStepSlack)), 0, maximum);
+}
+
+// Where the bar goes from `value` by so many steps, up the rows when negative.
+// The values past `last` show the same as `last` does: going up counts from
+// there, so the rows move at once, and going down stops there. A bar already
+// past it stays where it is on the way down rather than turning back.
+int valueAfterSteps(int value, int steps, int last)
+{
+    if (steps < 0)
+        return std::max(0, std::min(value, last) + steps);
+    return std::max(value, std::min(value + steps, last));
+}
+
+} // namespace
 
 Scroller::Scroller(platform::PictureBox *picMainHolder, platform::PictureBox *picHolder,
                    platform::VScrollBar *VScroll, ShowOnlyBar *showOnlyBar, FindField *findField,
@@ -59,8 +92,8 @@
 // start below the panel's top border.
 double Scroller::travelTwips() const
 {
-    const double border = picHolder_->hasBorder() ? platform::pixelsToTwips(1) : 0;
-    return std::max(0.0, double(picHolder_->heightTwips()) + border - viewportTwips());
+    const double rowsEnd = double(picHolder_->heightTwips()) + topBorderTwips(*picHolder_);
+    return std::max(0.0, rowsEnd - viewportTwips());
 }
 
 double Scroller::viewportTwips() const
@@ -77,45 +110,65 @@
 bool Scroller::scrollByKey(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    if (plain && key.key() == Qt::Key_Up)
-        action = QAbstractSlider::SliderSingleStepSub;
-    else if (plain && key.key() == Qt::Key_Down)
-        action = QAbstractSlider::SliderSingleStepAdd;
-    else if (plain && key.key() == Qt::Key_PageUp)
-        action = QAbstractSlider::SliderPageStepSub;
-    else if (plain && key.key() == Qt::Key_PageDown)
-        action = QAbstractSlider::SliderPageStepAdd;
-    else if (control && key.key() == Qt::Key_Home)
-        action = QAbstractSlider::SliderToMinimum;
-    else if (control && key.key() == Qt::Key_End)
-        return scrollLastRowIntoView(), true;
-    if (action == QAbstractSlider::SliderNoAction)
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            VScroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scrollLastRowIntoView();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
-    VScroll_->triggerAction(action);
+
+    int steps = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        steps = -VScroll_->singleStep();
+        break;
+    case Qt::Key_Down:
+        steps = VScroll_->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        steps = -VScroll_->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        steps = VScroll_->pageStep();
+        break;
+    default:
+        return false;
+    }
+    // With no rows there is nowhere to go, but the key is a scrolling key still.
+    if (picHolder_->heightTwips() <= 0)
+        return true;
+    // The bar's own actions know its range but not where the panel stops.
+    const int last = firstValueMoving(travelTwips(), stepTwips(), VScroll_->maximum());
+    VScroll_->setValue(valueAfterSteps(VScroll_->value(), steps, last));
     return true;
 }
 
 // The first value at which the last row shows whole, at the foot of the
-// viewport; the values past it show the same.
+// viewport; the values past it show the same, and the keys do not go there.
 void Scroller::scrollLastRowIntoView()
 {
     if (picHolder_->heightTwips() <= 0)
         return;
-    const int value = int(std::ceil(travelTwips() / stepTwips() - 1e-9));
-    VScroll_->setValue(std::clamp(value, 0, VScroll_->maximum()));
+    VScroll_->setValue(firstValueMoving(travelTwips(), stepTwips(), VScroll_->maximum()));
 }
 
 // The largest value whose top leaves the row wholly in view: with more than 100
-// rows that is the row's own step.
+// rows that is the row's own step. For a row near the end it can lie past the
+// last value that moves the panel; the keys allow for that.
 void Scroller::scrollRowToTop(double top)
 {
     if (picHolder_->heightTwips() <= 0)
         return;
     const double steps = top / stepTwips();
-    VScroll_->setValue(std::min(VScroll_->maximum(), int(std::floor(steps + 1e-9))));
+    VScroll_->setValue(std::min(VScroll_->maximum(), int(std::floor(steps + kStepSlack))));
 }
 
 void Scroller::scrollIntoView(double top, double bottom)
@@ -124,11 +177,12 @@
     if (step <= 0)
         return;
     const double seen = seenTwips();
+    // How far the panel must have moved for the row's last pixel line to show.
+    const double needed = bottom + topBorderTwips(*picHolder_) - viewportTwips();
     if (top < seen - 1e-3) {
         scrollRowToTop(top);
-    } else if (bottom > seen + viewportTwips() + 1e-3) {
-        const int value = int(std::ceil((bottom - viewportTwips()) / step - 1e-9));
-        VScroll_->setValue(std::clamp(value, 0, VScroll_->maximum()));
+    } else if (needed > seen + 1e-3) {
+        VScroll_->setValue(firstValueMoving(needed, step, VScroll_->maximum()));
     } else {
         return;
     }
